In member drawing, every member needs two presses of its own. Once a member is asked for, both picks are forgotten, so a chord that runs through many nodes means pressing each inner node twice.

Holding Shift at the press that finishes a member should let the next member start from that same node, including when the node is first offered and then added. A Shift press on the node that is already the start should keep it as the start and ask for no member. Presses without Shift must behave as they do today.

In member drawing, TakePick decides what a picked node means. If PickCount is above zero and FirstNodeStands holds, it reads FirstNode into start, calls ForgetPicks and returns AddMember from start to n. Otherwise n becomes the first pick, with its coordinates copied from NodeTable, and the verdict is NodePicked. After each member nothing is remembered, so the node where one member ended has to be pressed again before the next can begin there.

That suits separate diagonals, but a chord is a row of members that share their inner nodes. Take nodes 1, 2 and 3 in a line, pressed once each in that order. Today the verdicts are NodePicked 1, AddMember 1 to 2 and NodePicked 3. The third press starts a new member at node 3 instead of joining 2 to 3, and the user needs a fourth press to get two members.

MouseEvent already carries a shift flag, and MousePress has the event in hand when it calls PickMemberNode, yet only the point is passed on. Handing the flag through to TakePick is enough to tell the two intentions apart. Always continuing from the last node would need no key, but it would change the result of the third plain press above, and whoever draws separate members would then have to break off each time. With Shift, the last press of a row is simply made without the key, and the picks are forgotten as now.

In TakePick the steps that make a node the first pick are then needed in two places: for an ordinary first pick, and for the end of a member that goes on. I move them into a small function, KeepAsFirst, which calls ForgetPicks and then sets PickCount to 1, FirstNode to n and the two coordinates. The start node must be read before that call, because FirstNode is overwritten by it. PickCount stays at 1 while a row is being drawn, which is true to its meaning: one node has been picked for the member now being drawn.

With Shift held at node 2 and not at node 3, the same three presses give NodePicked 1, AddMember 1 to 2 and AddMember 2 to 3. After the second press PickCount is 1 and FirstNode is 2; after the third the picks are forgotten. The verdict for the finished member is the same with and without Shift, so whoever acts on it needs no change. The coordinates are kept afresh for node 2, so the FirstNodeStands check protects the next member exactly as it protects the first.

The less obvious case is a press where no node lies. PickMemberNode returns OfferNode, the caller asks its question, and frmGraph then passes NodeCount to NodeWasAdded. That function takes only a number, so by then the state of the key at the press is lost. Extending a chord over empty ground is a likely use of the feature, and the row would break at every new node if this were left out.

I therefore remember the key in a file-local flag, OfferedWithShift. MouseState would be the natural home for it, but this change keeps to the one source file, and nothing outside it needs the value. PickMemberNode sets the flag at each call, to true only when no node was found and Shift was held. A declined offer therefore can't leak into a later one, since the next press in member drawing overwrites it. NodeWasAdded takes the value with std::exchange, which also clears it, and that calls for the utility header.

As an example, let node 1 be the first pick and let a Shift press land on empty ground, where the caller adds node 4. Today NodeWasAdded(4) gives AddMember 1 to 4 and leaves no picks. With the change the verdict is the same, but node 4 remains as the first pick. If NodeWasAdded is called without such a press before it, the flag is false and the outcome is today's.

Staying on the last node makes one slip more likely: a double press with Shift held would ask for a member from a node to itself. In TakePick a Shift press on the standing first node therefore returns NodePicked and leaves the picks alone. A plain second press on the same node still gives AddMember with two equal numbers, because that is what it does now and it is not mine to alter here. One limit is inherent: TakePick can't know whether the caller really adds the member, so the row goes on from the new node even if the user declines it.

Tests should pin down the three-press row with its verdicts and the PickCount after each press, and the same row with a node that was offered in the middle. They should also cover a Shift press repeated on the first node, and a declined Shift offer followed by a plain one, after which the picks must be empty. I still have to check that the caller's handling of AddMember doesn't clear the picks itself; it probably has no reason to, as TakePick does that today.

@@ -3,8 +3,10 @@
  * MouseRelease and MouseWheel read and update the shared TheMouse state, highlight what is picked,
  * show or hide rubber bands, and pan or zoom the display surface. Event y is negated to give model
  * y. A member takes two picks: the first node is remembered with its coordinates, and the second
- * gives AddMember only if that node still stands there. A drag starts on a press and ends on the
- * release of its button, or on a move that finds the button no longer held.
+ * gives AddMember only if that node still stands there. With Shift held, the second pick is also the
+ * first one of the next member, so that a row of members takes one press for each further node.
+ * A drag starts on a press and ends on the release of its button, or on a move that finds the button
+ * no longer held.
  */
 #include "modMouseEvents.h"
 
@@ -18,6 +20,7 @@
 #include "modViewTransform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace strutwright {
 
@@ -86,6 +89,10 @@
 }
 
 // Drawing a member.
+
+/// Whether Shift was held at the last press for a member, if that press found no node.
+/// NodeWasAdded gets no event, so the key is kept here until the offered node is there.
+bool OfferedWithShift = false;
 
 /// Between its two picks the model may become another one.
 bool FirstNodeStands() {
@@ -95,27 +102,41 @@
   return n >= 1 && n <= NodeCount && NodeTable(n, NodeX) == TheMouse.FirstX && NodeTable(n, NodeY) == TheMouse.FirstY;
 }
 
-MouseVerdict TakePick(int n) {
-  // A second pick with the first still standing gives AddMember from the first node to n;
-  // otherwise n becomes a new first pick.
-  if (TheMouse.PickCount > 0 && FirstNodeStands()) {
-    const int start = TheMouse.FirstNode;
-    ForgetPicks();
-    return {MouseAction::AddMember, start, n};
-  }
+/// Node n becomes the first pick, in place of what was picked before.
+void KeepAsFirst(int n) {
   ForgetPicks();
   TheMouse.PickCount = 1;
   TheMouse.FirstNode = n;
   TheMouse.FirstX = NodeTable(n, NodeX);
   TheMouse.FirstY = NodeTable(n, NodeY);
+}
+
+/// goesOn: the node that ends a member also starts the next one.
+MouseVerdict TakePick(int n, bool goesOn) {
+  // A second pick with the first still standing gives AddMember from the first node to n;
+  // otherwise n becomes a new first pick.
+  if (TheMouse.PickCount > 0 && FirstNodeStands()) {
+    const int start = TheMouse.FirstNode;
+    // Pressed twice in a row of members, a node stays the start: no member goes from it to itself.
+    if (goesOn && n == start) return {MouseAction::NodePicked, n};
+    if (goesOn) {
+      KeepAsFirst(n);
+    } else {
+      ForgetPicks();
+    }
+    return {MouseAction::AddMember, start, n};
+  }
+  KeepAsFirst(n);
   return {MouseAction::NodePicked, n};
 }
 
 /// The line goes first: a highlight drawn over it would be inverted where they cross.
-MouseVerdict PickMemberNode(WorldPoint point) {
+MouseVerdict PickMemberNode(WorldPoint point, bool goesOn) {
   HideRubberBand(RubberBand::MemberLine);
   const int n = PickNode(point);
-  return n == 0 ? At(MouseAction::OfferNode, point) : TakePick(n);
+  // Set at every press, so that an offer that was declined leaves nothing behind for the next one.
+  OfferedWithShift = n == 0 && goesOn;
+  return n == 0 ? At(MouseAction::OfferNode, point) : TakePick(n, goesOn);
 }
 
 // What follows the mouse.
@@ -208,7 +229,7 @@
     return {};
   }
   if (DrawNodeMode) return AddSnappedNode(point);
-  if (DrawMemberMode) return PickMemberNode(point);
+  if (DrawMemberMode) return PickMemberNode(point, event.shift);
   if (event.button == MouseButton::Left) return PressLeft(point);
   // Reached by a button other than left or right, which starts a pan.
   StartDrag(TheMouse.Panning, MouseButton::Middle);
@@ -243,7 +264,8 @@
   // or finish a member.
   if (DisplaySurface == nullptr || !DrawMemberMode || n < 1 || n > NodeCount) return {};
   TryDrawing([n] { MarkNode(*DisplaySurface, n, Orange, TheDisplay.Style); });
-  return TakePick(n);
+  // Shift counts as it was at the press that offered the node.
+  return TakePick(n, std::exchange(OfferedWithShift, false));
 }
 
 } // namespace strutwright
